The art generator can only overwrite. After someone changes a control's position or a painter, the only way to learn whether the pictures in Resources/images and tests/views/ArtSockets.h still match is to run it and let it replace them in the working tree. We want to call it with `--check` after the two existing arguments. It should then write nothing, name each generated file that a normal run would change or create, say how many there are, and exit with 1 if there are any and 0 otherwise. Runs with two arguments must behave as they do today.

The generator treats comparison and writing as one step. `writeIfChanged` loads the existing file, returns true if its bytes equal the new ones, and otherwise calls `replaceWithData`. The comparison that I need therefore already exists, but its answer is lost: the caller gets true both for a file that was already right and for one that has just been replaced. `main` cannot tell these cases apart, so a successful run ends with 0 either way.

This matters because the layout tables in `ViewLayout` are shared. The views place their controls from these tables and the artwork draws sockets and lamps from the same tables. That only keeps the two aligned if the generator is rerun after a table changes. If it is not, the stored pictures and the socket record are stale, and today only an overwriting run reveals it.

I want the check to answer exactly one question: what would a normal run change? So both modes should go through the same comparison and differ only in what happens after a mismatch. I replace `writeIfChanged` with a small class, `GeneratedFiles`, whose `store` does the comparison and then either writes or reports. A class fits better than an extra bool parameter because the check also has to count across the picture loop and the header, and that count then decides the exit code.

One alternative is to decode the stored pictures and compare pixels in check mode. That would tolerate a different PNG encoding of the same image, but a check could then pass while a normal run still rewrites the file, because the normal run compares bytes. I prefer the two modes to agree. The cost is that a check on a machine whose JUCE version or font rendering differs may report files that look the same, but a normal run there would replace those files too.

The argument handling has to stay strict. At present any `argc` other than 3 prints the usage text and returns 2, so `gravlok_make_art . parts --check`, where `argc` is 4, is refused. I accept `argc` 4 only if the last argument is exactly `--check`; `gravlok_make_art . parts --chekc` still gets the usage text and 2. A misspelt flag must not fall through to a writing run, since that is what the caller wanted to avoid. `argv[3]` is read only after `argc == 4` has been established.

Suppose the generator produces ten files, one picture differs from the stored one and the header does not exist yet. With two arguments, the present code and the new code both replace the picture, create the header, print the size line for each picture and return 0. With `--check`, the new code prints an `out of date:` line for the picture and a `missing:` line for `ArtSockets.h`, then `2 of 10 files would change`, and returns 1. If all ten match, it prints `0 of 10 files would change` and returns 0.

In a check, `store` returns true for a stale file, because false still means that writing failed and makes `main` stop at once. Stopping at the first mismatch would force people to discover stale files one by one. A file that exists but cannot be loaded counts as out of date, which matches the normal run, where a failed load also leads to `replaceWithData`. A failure to encode a picture still ends with the `cannot write` message and 1 in both modes.

The line with each picture's width and height is progress output for a writing run. In a check it would bury the few names that matter, so I print it only when files are being written. The exit code comes from `finish`, which returns 1 only if the stale count is above zero. That count grows only in a check, so a writing run that reaches the end still returns 0. The comment at the top of the file gives the usage, so it has to describe the new argument as well.

A test should run the check on a freshly generated tree and expect 0, then alter one byte of a picture, expect 1 with that name listed, and confirm that the altered file is left as it was. Deleting the header should give the `missing:` line without creating the file. It still has to be checked whether `make-art.sh` forwards extra arguments; until then, the check can be run by calling the program directly with the rendered parts folder.

@@ -1,19 +1,48 @@
 // Writes the finished pictures of the tab views into Resources/images and the record of the sockets
 // it drew into tests/views/ArtSockets.h. Run through tools/art/make-art.sh, which renders the 3D parts
-// first; usage: gravlok_make_art <repository root> <rendered parts folder>
+// first; usage: gravlok_make_art <repository root> <rendered parts folder> [--check]
+// With --check nothing is written: the files a normal run would change are listed, and the exit code
+// is 1 if there are any.
 #include "ArtKit.h"
 
 #include <iostream>
 
 namespace
 {
-bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
+/** Brings the generated files up to date; a check only lists and counts the ones that would change. */
+class GeneratedFiles
 {
-    juce::MemoryBlock existing;
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+public:
+    explicit GeneratedFiles (bool onlyCheck) : checkOnly (onlyCheck) {}
+
+    /** False only when the file cannot be written. */
+    bool store (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ++total;
+        juce::MemoryBlock existing;
+        const bool exists = file.existsAsFile();
+        if (exists && file.loadFileAsData (existing) && existing == bytes)
+            return true;
+        if (! checkOnly)
+            return file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        std::cout << (exists ? "out of date: " : "missing: ") << file.getFileName() << "\n";
+        ++stale;
         return true;
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
-}
+    }
+
+    /** Sums up a check and gives the program's exit code: 1 when a check found stale files. */
+    int finish() const
+    {
+        if (checkOnly)
+            std::cout << stale << " of " << total << " files would change\n";
+        return stale == 0 ? 0 : 1;
+    }
+
+private:
+    const bool checkOnly;
+    int total = 0, stale = 0;
+};
 
 /** Pictures without transparency are stored without an alpha channel. */
 juce::Image forStorage (const juce::Image& image)
@@ -43,9 +72,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && juce::String (argv[3]) == "--check";
+    if (argc != 3 && ! checkOnly)
     {
-        std::cerr << "usage: gravlok_make_art <repository root> <rendered parts folder>\n";
+        std::cerr << "usage: gravlok_make_art <repository root> <rendered parts folder> [--check]\n";
         return 2;
     }
 
@@ -59,22 +89,24 @@
         for (auto& picture : make (kit))
             pictures.push_back (std::move (picture));
 
+    GeneratedFiles files (checkOnly);
     juce::PNGImageFormat png;
     const auto folder = root.getChildFile ("Resources/images");
     for (const auto& picture : pictures)
     {
         juce::MemoryOutputStream stream;
         if (! png.writeImageToStream (forStorage (picture.image), stream)
-            || ! writeIfChanged (folder.getChildFile (picture.fileName), stream.getMemoryBlock()))
+            || ! files.store (folder.getChildFile (picture.fileName), stream.getMemoryBlock()))
         {
             std::cerr << "cannot write " << picture.fileName << "\n";
             return 1;
         }
-        std::cout << picture.fileName << ": " << picture.image.getWidth() << " x " << picture.image.getHeight() << "\n";
+        if (! checkOnly)
+            std::cout << picture.fileName << ": " << picture.image.getWidth() << " x " << picture.image.getHeight() << "\n";
     }
 
     const auto header = socketHeader (kit.sockets());
-    if (! writeIfChanged (root.getChildFile ("tests/views/ArtSockets.h"), juce::MemoryBlock (header.toRawUTF8(), header.getNumBytesAsUTF8())))
+    if (! files.store (root.getChildFile ("tests/views/ArtSockets.h"), juce::MemoryBlock (header.toRawUTF8(), header.getNumBytesAsUTF8())))
         return 1;
-    return 0;
+    return files.finish();
 }
